The garage navigation tests exercise just one number that names no screen, 33, and reach it from just one known screen. MenuManager's numbering also leaves 35 to 39 unassigned, and the notes beside the screen table do not mention them. Please cover these numbers too, starting from known screens with different parents, so that a wrong back target or a leftover screen object is noticed.

MenuManager documents 33 and 35 to 39 as numbers that name no screen. The present test opens screen 16, then 33, and checks three things: the index becomes 33, ShownScreens is empty, and the back button leads to 1. The numbers 35 to 39 are not opened there. The comment above the table of cases has the same gap, since it explains why 0 and 33 are missing but not why 35 to 39 are.

The single starting point is a weakness as well. Screen 16 has the customise menu, screen 1, as its parent. If an unknown number replaced the back action with a fixed jump to 1, the present test would still pass, because 1 is also the right answer for screen 16. To show that the action is really left in place, the test needs a second known screen with another parent. Screen 34, the weather choice, suits this, because its back action leads to 12.

I therefore run every unknown number from both 16 and 34. Take 36 as an example. Today it is not tried in this test. With the loop, opening 34 and then 36 has to give a currentScreenIndex of 36, an empty list of shown objects and, after Back, screen 12. Opening 16 and then 36 has to end on 1 instead. A faulty fixed jump to 1 would satisfy the second sequence but fail the first, with 1 where 12 is expected.

Adding these numbers as rows of the screen table would not work well. A row there holds one parent, and an unknown number has none of its own: its back target depends on the known screen opened before it. A separate nested loop states that dependency directly, so I keep the cases in the existing test and only bring the table's comment up to date. One rig is enough for all twelve combinations, because each round opens its known screen first and so sets a fresh back action. A SCOPED_TRACE with both numbers identifies a failing combination.

Two more checks make the result meaningful. Before the unknown number is opened, the known screen must show something; otherwise the empty list afterwards would prove nothing. That check is an ASSERT, because the rest of the round depends on it. After the unknown number is opened, the back button must still have exactly one listener, so that an action added on top of the kept one is caught even if it happens to lead to the same place. I do not add numbers above 41 or negative ones, because the documented numbering says nothing about them. The new expectations rest on 35 to 39 being handled like 33, which is what that numbering states, so MenuManager itself should need no change.

@@ -66,9 +66,10 @@
     int back;
   };
   using V = std::vector<std::string>;
-  // Screen 0 is missing because home hides the back button, and 33 because it is an unknown screen
-  // with a test of its own. The last column is the parent, so a chain such as 5 to 2 to 1 to 0 can
-  // be read from the rows.
+  // Screen 0 is missing because home hides the back button. 33 and 35 to 39 are missing because they
+  // name no screen; they have a test of their own, since their back target is not fixed but depends
+  // on the screen opened before. The last column is the parent, so a chain such as 5 to 2 to 1 to 0
+  // can be read from the rows.
   const Case cases[] = {
       {1, V{"list"}, 0},
       {2, V{"list"}, 1},
@@ -150,14 +151,31 @@
   GameFixture game({.gameScenes = false});
   Rig rig;
   auto* m = rig.Load(game);
-  // Opening a known screen first puts a back action with a known target, screen 1, on the button.
-  // The unknown screen then has something to leave in place.
-  m->ChangeScreen(16);
-  m->ChangeScreen(33);
-  EXPECT_EQ(m->currentScreenIndex, 33);
-  EXPECT_TRUE(ShownScreens(*m).empty());
-  rig.Back();  // still the tyre list's action: back to the customise menu
-  EXPECT_EQ(m->currentScreenIndex, 1);
+  // Opening a known screen first puts a back action with a known target on the button. The unknown
+  // screen then has something to leave in place. The two targets differ, so an unknown screen that
+  // set a fixed target of its own would fail for at least one of them.
+  struct Known {
+    int screen;
+    int back;
+  };
+  const Known before[] = {
+      {16, 1},   // the tyre list: back to the customise menu
+      {34, 12},  // the weather choice: back to the play modes
+  };
+  for (int unknown : {33, 35, 36, 37, 38, 39}) {
+    for (const Known& k : before) {
+      SCOPED_TRACE("screen " + std::to_string(unknown) + " after " + std::to_string(k.screen));
+      m->ChangeScreen(k.screen);
+      // Without this an empty list below would not show that anything was hidden.
+      ASSERT_FALSE(ShownScreens(*m).empty());
+      m->ChangeScreen(unknown);
+      EXPECT_EQ(m->currentScreenIndex, unknown);
+      EXPECT_TRUE(ShownScreens(*m).empty());
+      EXPECT_EQ(m->backButton->onClick.listenerCount(), 1) << "the known screen's action alone";
+      rig.Back();
+      EXPECT_EQ(m->currentScreenIndex, k.back);
+    }
+  }
 }
 
 TEST(GarageNavigation, DisableScreensLeavesTheOverlaysAlone) {
